When the page refuses a jsProcessor call and its `errmsg` is a JSON object or array rather than plain text, the refused log line shows nothing where the reason belongs, so the explanation is lost. Non-empty structured reasons should appear in that line as compact single-line JSON. Plain text, number and boolean reasons must keep reading exactly as they do now.

When "result" is false, the present code takes the `refused` template and replaces `%s` with `Internal::JsonText(reply.object, "errmsg")`. `JsonText` gives the member as text only when it is a text, a number or a boolean, and an empty string for anything else. An `errmsg` that is an object or an array therefore turns into nothing. The refusal is still logged, but the explanation that the page sent with it is gone.

Take a template such as `refused: %s`. The reply `{"result":false,"errmsg":"locked"}` gives `refused: locked` today and must go on doing so. The reply `{"result":false,"errmsg":{"code":5,"text":"locked"}}` gives `refused: ` today, with no reason after the colon. With the new code it gives `refused: {"code":5,"text":"locked"}`. An array such as `["locked","read only"]` likewise appears as `["locked","read only"]`.

I put the choice into a small helper, `refusalText`, and leave `JsonText` alone. `JsonText` also supplies the texts that callers receive as content, and an unexpected object there should not suddenly become a string of JSON. Picking particular members such as a code or a text out of the object is no better, because nothing here fixes the shape of a structured reason. Writing the whole value assumes nothing about it. JsonCpp, which already provides `Json::Value`, has a stream writer for this, so the only extra need is its `json/writer.h` header.

The writer's defaults need three settings. An empty indentation keeps the value on one line without padding. The comment style `None` leaves out any comments, which the parser accepts in a reply and may attach to the value. `emitUTF8` keeps non-Latin reasons readable instead of turning them into `\u` escapes; a JsonCpp release that does not know this setting probably ignores it, which costs only readability. The log itself escapes backslashes, so a line break inside a nested text shows with a doubled backslash. That is acceptable for a diagnostic line. I add no length limit, because a plain text reason has none at this point either.

A missing or null `errmsg` must still leave the place empty. I treat `{}` and `[]` the same way, since they explain nothing, and `Json::Value::empty()` covers all of these values. It is false for a string, even a zero-length one, so strings still go through `JsonText`. A test should pin the object and the array forms, a plain text, a number, and the missing and empty cases, and check that the call still returns nothing after a refusal. A nested text containing `%s` is also worth a case: `replace` does not scan the inserted text again, so it should come through unchanged.

@@ -9,9 +9,30 @@
 
 #include <QStringEncoder>
 
+#include <json/writer.h>
+
 namespace TAVRIKCORE::RICHEDITOR {
 
 namespace {
+
+// The page's errmsg as it goes into the refused line: a text, number or boolean as JsonText gives
+// it, an object or array as JSON on one line. Empty when errmsg is missing, null, {} or [].
+QString refusalText(const Json::Value &object)
+{
+    const Json::Value &errmsg = object["errmsg"];
+    // empty() is false for every string, so an errmsg that is a text always goes to JsonText.
+    const bool structured = !errmsg.empty() && (errmsg.isObject() || errmsg.isArray());
+    if (!structured)
+        return Internal::JsonText(object, "errmsg");
+    Json::StreamWriterBuilder writer;
+    // No indentation: the value stays on one line, without padding.
+    writer["indentation"] = "";
+    // The narrow parser allows comments in a reply; they are no part of the reason.
+    writer["commentStyle"] = "None";
+    // Keeps non-Latin reasons readable instead of writing them as \u escapes.
+    writer["emitUTF8"] = true;
+    return QString::fromStdString(Json::writeString(writer, errmsg));
+}
 
 // Largest narrow reply whose buffer is kept for the next call.
 constexpr qsizetype KeptBufferLimit = 16 * 1024 * 1024;
@@ -82,8 +103,7 @@
     }
     if (!Internal::JsonBool(reply.object, "result")) {
         QString line = lines.refused.toString();
-        log->WriteLog(
-            line.replace(QStringLiteral("%s"), Internal::JsonText(reply.object, "errmsg")));
+        log->WriteLog(line.replace(QStringLiteral("%s"), refusalText(reply.object)));
         return std::nullopt;
     }
     reply.texts.reserve(wideKeys.size());
